The test that calls the tick count from several threads is weaker than it looks. Its threads record failures in storage they share, which is itself a data race. They can finish before Windows' count has moved once, so a count that goes back could go unnoticed. A failure names only the thread, not the values that were wrong. `tick_count_64`, the function that stands in for GetTickCount64, is called from one thread only. We want race-free threaded checks for both counts, lasting while Windows' count moves, with failure messages that give the values.

The threaded test starts four threads, and each makes 20000 calls of `widened_tick_count` between two calls of `GetTickCount`. A thread sets a flag in `went_back` if a count is below its previous one, and a flag in `strayed` if the count leaves the two readings around it. The idea is sound, but how the results are stored, how long the threads run and what a failure prints all weaken it. Another public function, `tick_count_64`, gets a single call from a single thread.

The storage is the plainest fault. `went_back` and `strayed` are `std::vector<bool>`, which packs its elements into shared words, and the standard leaves it out of the guarantee that distinct elements may be written from different threads. Suppose thread 0 and thread 1 both set their flag while the word is 0b0000. Thread 0 stores 0b0001, thread 1 stores 0b0010 over it, and thread 0's failure is lost. Some flag would normally survive, so the test would still fail, but with the wrong threads named. Formally it is undefined behaviour in a test whose whole subject is thread safety.

The second weakness is time. Windows typically moves `GetTickCount` only every 10 to 16 ms, and 20000 rounds of three cheap calls may well take less than that. If the count stands still for the whole loop, `count < previous` has almost nothing to catch, because the moment of interest is when one thread has read the old value and another has already given out the new one. A thread may also be finished before the last one has started. I want the loop to keep its 20000 calls as a minimum and also to go on until Windows' count has advanced by 50 ms, which spans a few moves.

That second condition needs care around a wrap. Comparing `call.after` with `first + kSpanMs` could keep the loop running for weeks if `GetTickCount` wrapped during the test. Subtracting in 64 bits avoids this: after a wrap `call.after - first` underflows to a huge number, which is not below 50, so the loop ends once the minimum calls are done. The test still assumes that it meets no wrap, as its comment already says, but breaking that assumption gives a failure and not a hang.

I considered a start gate, with an atomic counter on which all threads wait before their first call. With every thread running for at least 50 ms, the threads overlap anyway on any reasonably idle machine, so the gate would add machinery for little gain. I also considered swapping the flags for `std::vector<char>`. That would cure the race, but a failure would still say only "thread 2", and a failure that depends on timing is hard to reproduce from that.

So each thread gets a record of its own, holding the first call that went back and the first that strayed, as optional copies of the values involved. Different elements of a vector of structs are separate objects, so writing them from different threads is fine, and the main thread reads them only after the joins. Keeping the first bad call is deliberate, because later ones are often just consequences of it. Take a previous count of 5000, readings of 5016 on both sides and a returned count of 5000. Today `strayed` is set and the message is the thread number. With the record, the message also says "count 5000, last count 5000, Windows' count 5016 to 5016", which points straight at a stale value.

The loop becomes a helper that takes the count under test and the Windows count it should follow. For `tick_count_64` the natural companion is kernel32's own `GetTickCount64`, which the existing test already looks up. Copying the loop for the second function would be the alternative, but then the wait and the records would exist twice. A template that takes two callables is enough, and wrapping the Windows functions in small lambdas keeps their `WINAPI` calling convention out of template deduction.

Sharing the loop also lets the range check become simpler without becoming weaker. At present it casts the count to `low`, compares that with 32-bit readings, and separately rejects any count of `kWrap` or more. If the readings are held as 64 bits, the whole count can be compared directly. For readings of 5016 and a count of `kWrap + 5016`, which is 4294972312, the present line fails on `count >= kWrap`, while the new one fails because 4294972312 is above 5016. A `GetTickCount` reading is always below `kWrap`, so any count that the separate condition rejects is also above `call.after`. For `GetTickCount64` the direct comparison is the only correct one, since that count may legitimately pass `kWrap`.

The checks should hold for the program as it stands. The header says that `widened_tick_count` is safe from any thread and never goes back, and the present test already expects the same bounds. For `tick_count_64` the header promises `GetTickCount64` where kernel32 has it, so its value must lie between two readings of that same function. The single call in the existing test already relies on this, and I leave its two expectations in place.

One limit deserves honesty. The header says that the kernel32 lookup happens once, and the threaded calls come after a direct call of `tick_count_64` in the same test, so they do not race the lookup itself. The program's runtime has probably called the function earlier in any case, so promising coverage of a first-call race would be misleading. What the test does pin down is that concurrent calls agree with Windows' count while that count moves.

The remaining changes follow from these. Printing the recorded call needs a stream operator, so the test includes `<ostream>` directly. The comment at the top should say that both counts are exercised from several threads, and the comment before the joins should speak of records where it now speaks of flags. The name of the threaded test stays, so any filter that selects it keeps working. The added run time is about 50 ms for each of the two threaded checks, which is a fair price for a loop that sees the count change.

@@ -1,11 +1,12 @@
 // The 64-bit tick count that the program gives the static winpthreads in place of
-// GetTickCount64, which Windows XP lacks: widening GetTickCount across its wraps, from any
-// thread, and Windows' own count where kernel32 has one.
+// GetTickCount64, which Windows XP lacks: widening GetTickCount across its wraps, and
+// Windows' own count where kernel32 has one, each of them from several threads too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,25 @@
 
 // One full turn of GetTickCount's 32-bit count.
 constexpr std::uint64_t kWrap = std::uint64_t{1} << 32;
+
+// One call of a count: the last count the same thread got, and Windows' count read around it.
+struct CountedCall {
+    std::uint64_t previous;
+    std::uint64_t before;
+    std::uint64_t count;
+    std::uint64_t after;
+};
+
+std::ostream& operator<<(std::ostream& out, const CountedCall& call) {
+    return out << "count " << call.count << ", last count " << call.previous
+               << ", Windows' count " << call.before << " to " << call.after;
+}
+
+// The first bad call of each kind that one thread met.
+struct ThreadRecord {
+    std::optional<CountedCall> went_back;
+    std::optional<CountedCall> strayed;
+};
 
 // seen is the last widened count, now is a fresh 32-bit reading, and widened is the expected
 // result. It is nullopt when the reading counts as older than seen.
@@ -56,40 +76,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WidenedTickCount, ::testing::ValuesIn(kWidenings));
 
-TEST(WidenedTickCountFromThreads, NeverGoesBackAndFollowsGetTickCount) {
+// Calls count from several threads, each call between two of windows_count, and expects that no
+// thread sees it go back or leave the two readings around it.
+template <typename Count, typename WindowsCount>
+void expect_follows_from_threads(Count count, WindowsCount windows_count) {
     constexpr int kThreads = 4;
     constexpr int kCalls = 20000;
-    std::vector<bool> went_back(kThreads, false);
-    std::vector<bool> strayed(kThreads, false);
+    // Windows moves its count only every 10 to 16 ms: each thread goes on over a few moves.
+    constexpr std::uint64_t kSpanMs = 50;
+    // Each thread writes its own record only; flags in a std::vector<bool> would share words.
+    std::vector<ThreadRecord> records(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+    for (ThreadRecord& record : records) {
+        threads.emplace_back([&record, count, windows_count] {
+            const std::uint64_t first = windows_count();
             // Starting from 0 lets the first count always pass the went-back check.
-            std::uint64_t previous = 0;
-            for (int i = 0; i < kCalls; ++i) {
-                const std::uint32_t before = GetTickCount();
-                const std::uint64_t count = widened_tick_count();
-                const std::uint32_t after = GetTickCount();
-                if (count < previous)
-                    went_back[static_cast<std::size_t>(t)] = true;
-                // Between the counts of GetTickCount read around it (the test meets no wrap):
-                // a count that another thread gave meanwhile is still one read before `after`.
-                const auto low = static_cast<std::uint32_t>(count);
-                // A count of kWrap or more would mean a wrap was counted even though the test
-                // meets none.
-                if (count >= kWrap || low < before || low > after)
-                    strayed[static_cast<std::size_t>(t)] = true;
-                previous = count;
+            CountedCall call{};
+            // The difference is huge after a wrap, so the loop ends then too.
+            for (int i = 0; i < kCalls || call.after - first < kSpanMs; ++i) {
+                call.before = windows_count();
+                call.count = count();
+                call.after = windows_count();
+                if (call.count < call.previous && !record.went_back)
+                    record.went_back = call;
+                // Between the readings around it (the test meets no wrap): a count that
+                // another thread gave meanwhile is still one read before `after`.
+                if ((call.count < call.before || call.count > call.after) && !record.strayed)
+                    record.strayed = call;
+                call.previous = call.count;
             }
         });
     }
-    // All threads finish before the flags are read.
+    // All threads finish before the records are read.
     for (std::thread& thread : threads)
         thread.join();
-    for (int t = 0; t < kThreads; ++t) {
-        EXPECT_FALSE(went_back[static_cast<std::size_t>(t)]) << "thread " << t;
-        EXPECT_FALSE(strayed[static_cast<std::size_t>(t)]) << "thread " << t;
+    for (std::size_t t = 0; t < records.size(); ++t) {
+        const ThreadRecord& record = records[t];
+        EXPECT_FALSE(record.went_back.has_value()) << "thread " << t << ": " << *record.went_back;
+        EXPECT_FALSE(record.strayed.has_value()) << "thread " << t << ": " << *record.strayed;
     }
+}
+
+TEST(WidenedTickCountFromThreads, NeverGoesBackAndFollowsGetTickCount) {
+    // A count of kWrap or more, from a wrap that never was, lies above every GetTickCount.
+    expect_follows_from_threads(widened_tick_count, [] { return GetTickCount(); });
 }
 
 TEST(TickCount64, IsWindowsOwnCountWhereKernel32HasIt) {
@@ -105,6 +135,8 @@
     // The count must fall between two readings of Windows' own count taken around it.
     EXPECT_LE(before, count);
     EXPECT_LE(count, after);
+    // The same holds for calls from several threads while Windows' count moves.
+    expect_follows_from_threads(tick_count_64, [windows_count] { return windows_count(); });
 }
 
 }  // namespace
